When another program or workstation writes to the register while one of our lists is being edited, or is still being read at start-up, that list passes the write over and is not told again. It then shows old rows until some later write happens to touch it. Such a list should catch up on what it missed once it is free: soon after the edit ends or its rows arrive on a server, and at the next check on a file, even if the file has not changed again. An unsaved row must still not be disturbed.

The module learns of foreign writes in two ways. On a file, CheckOtherWriters compares PRAGMA data_version with FDataVersion and re-reads the open lists through a TBackgroundLoad with Purpose::Refresh. On a server, RowChangedElsewhere receives a text such as "CUTS 42" and re-reads rows directly. Both treat a list that cannot take the change right now as a list that does not need it, and that is the fault.

On the server the loss is plain in the loop of RowChangedElsewhere. A list that is not open or is being edited is skipped with continue, and the acts view is left alone for a CUTS change while it is being edited. Nothing records the skip. The announcement is delivered once, so when the user saves or cancels a minute later, the list goes on showing the old row.

A list still being read in the background falls into the same hole, because TDataList counts it as closed until its rows arrive. The subscription is deliberately made before the reading, so that a write landing during the read is noticed. The notice does arrive, but isOpen() is false and the loop drops it. If the read had already taken its view of the data, the new row is missing from the list.

On a file the effect is the same by another route. CheckOtherWriters stores the new version before it looks at the lists. A list still loading is left out of the re-read. A list being edited is included, but by the contract of Purpose::Refresh it does not take its new rows while it is edited. Either way the version is now the current one, and the next check finds nothing to do.

Take FDataVersion at 5 and Cuts under edit when another program commits, so the engine answers 6. The present lines store 6, start a re-read that Cuts does not accept, and return true. After the user cancels, the next check compares 6 with 6, so changed is false and it returns false. Cuts stays behind until a further commit makes the version 7. With the new lines the first check also marks Cuts. The first check after the cancel, once the earlier re-read is done, sees the same 6, finds the mark, re-reads Cuts alone and returns true.

The tempting small fix on the file side is to set FDataVersion to -2 whenever some list is busy, since that value already forces another look. It would make every check during an edit re-read all the open lists, again and again for as long as a dialog stays open. A mark on the one list that is behind costs nothing while the edit lasts and leads to one read of that list afterwards.

The server can say exactly what was written, so there I keep the announcements themselves and replay them. A file cannot, so there a single flag meaning "read this list again whole" is enough. I keep both as dynamic properties of the list. They belong to that list and die with it, and the class declaration need not change for what is bookkeeping inside this module.

CatchUp applies everything noted for one list in one go. Rows of the list's own table go to a single refreshRows call, a reference change asks for one full refresh, and a changed felling site re-reads the acts that show it. Suppose Persons is being edited when "POSTS 5" and "POSTS 6" arrive. Today both are skipped for good; with the change, both are noted and one refresh() follows the edit. For a free list a single "CUTS 42" does what it does now: row 42 in Cuts, and the matching rows in MainInspections. The only difference is that the acts view takes its turn as the first list rather than after the loop, and the reads do not depend on each other.

RowChangedElsewhere first notes the change for every list that is open or loading, and only then lets each list catch up. The order matters when a read fails. Today an exception in one list means that the lists after it never hear of the row. With the note made first, they still hold it, and so does the list that failed, because CatchUp clears the note only after its reads succeed. The exception still goes to the caller, and ChangedElsewhere is still emitted only when the reads get through.

Something has to start the catch-up on the server, where no timer polls. TDataList emits stateChanged, so I connect to it for every list before the subscription and the first read. I do not re-read inside that signal, because it is probably emitted in the middle of post() or while rows are being adopted. A zero-length single shot defers the work to the event loop, which is also where announcements arrive today. If a new edit has begun by then, CatchUp returns and the note waits for the end of that edit.

One more race exists on a file. A list can be free when the re-read starts and enter an edit before its rows are delivered, in which case it refuses them just the same. The stateChanged handler therefore marks a list that starts an edit while FRefresh is not done. This can mark a list that already had its rows, and the price is one superfluous background read. I prefer that to relying on the loader to report which lists refused their rows.

The marks must also go away at the right time. When a re-read starts, the flag is cleared on each list in it that is not being edited; if that read fails, the existing handler sets FDataVersion to -2, so the next check reads all the open lists anyway. A list that closes forgets everything, since opening it reads the table afresh. UpdateTableFD forgets as well after its refresh(), because that read is newer than anything noted.

If a check finds a re-read still running, it returns false as before, but it may now set FDataVersion to -2 only when the version really changed. Without that condition, every check during a long read would request another full one. The visible difference for callers is that CheckOtherWriters can return true although the version has not moved since the last call. Its meaning, that a re-read was started, still holds.

Tests should pin down the two cases from the user's side. On a file: begin an edit in Cuts, commit from a second connection, check, cancel, let the first re-read finish, and expect the next check to return true, the new value to appear, and a later check with nothing new to return false. For announcements: edit a list, call RowChangedElsewhere, confirm that the pending row is untouched, cancel, run the event loop and expect the row to be current. A third case should announce a row while a list is loading in the background and expect it once the rows are in.

@@ -3,9 +3,10 @@
  * with writes made elsewhere. Construction sets up the lists, opens the connection, prepares the
  * history and only then reads, either at once or through two background readers. After that a file
  * can be polled for a changed data version, which re-reads the open lists in the background, while
- * a server announces single rows, which are re-read directly. Destruction closes the lists before
- * the connection. The remaining methods hand out new keys, look rows up and reach lists by table
- * number.
+ * a server announces single rows, which are re-read directly. A list that is being edited or still
+ * being read at that moment has the change noted and catches up once it is free. Destruction closes
+ * the lists before the connection. The remaining methods hand out new keys, look rows up and reach
+ * lists by table number.
  */
 #include "DBMain.h"
 
@@ -21,9 +22,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -57,6 +60,79 @@
     "LEFT JOIN [USERS]\n"
     "ON USERPERSONS.ID_USER=USERS.ID_USER");
 
+// What a list has missed is kept with the list itself, as dynamic properties. A server says which
+// rows were written, so the announcements are kept ("CUTS 42"). A file only says that something
+// was, so a flag is enough: the list has to be read again whole.
+constexpr char kMissedChanges[] = "missedChanges";
+constexpr char kMissedWrite[] = "missedWrite";
+
+// Every list that is kept in step with writes made elsewhere.
+QList<TDataList *> ListsOf(const TDBModule &module)
+{
+    return {module.MainInspections, module.Cuts,    module.Acts,  module.Violations, module.Users,
+            module.UserPersons,     module.Persons, module.Posts, module.Powers};
+}
+
+// The tables of the register proper; any other table counts as reference data.
+bool IsRegisterTable(const QString &table)
+{
+    return table == QLatin1String("INSPECTIONS") || table == QLatin1String("VIOLATIONS")
+           || table == QLatin1String("CLEANING") || table == QLatin1String("CUTS");
+}
+
+void NoteChange(TDataList *list, const QString &change)
+{
+    QStringList changes = list->property(kMissedChanges).toStringList();
+    // A row written twice is still read once: the read gives its latest state.
+    if (changes.contains(change))
+        return;
+    changes << change;
+    list->setProperty(kMissedChanges, changes);
+}
+
+// For a list that was closed or has just been read whole. An invalid value removes a property.
+void ForgetMissed(TDataList *list)
+{
+    list->setProperty(kMissedChanges, QVariant());
+    list->setProperty(kMissedWrite, QVariant());
+}
+
+// Reads again what the changes noted for the list touch, all of them in one go. A list that is
+// closed, still being read or being edited keeps its notes for later, so the user's unsaved row is
+// not disturbed.
+void CatchUp(TDBModule &module, TDataList *list)
+{
+    const QStringList changes = list->property(kMissedChanges).toStringList();
+    if (changes.isEmpty() || !list->isOpen() || list->isEditing())
+        return;
+    const QString ownTable = list->tableName().toUpper();
+    QList<qint64> rows;
+    QList<qint64> cuts;
+    bool whole = false;
+    for (const QString &change : changes) {
+        const QString table = change.section(QLatin1Char(' '), 0, 0);
+        const qint64 key = change.section(QLatin1Char(' '), 1, 1).toLongLong();
+        if (table == ownTable)
+            rows << key;
+        else if (!IsRegisterTable(table))
+            whole = true; // a reference row: any row may show its name
+        // The acts view shows its sites' place and forest user.
+        if (list == module.MainInspections && table == QLatin1String("CUTS"))
+            cuts << key;
+    }
+    if (whole) {
+        list->refresh();
+    } else {
+        if (!rows.isEmpty())
+            list->refreshRows(rows);
+        for (const qint64 cut : cuts)
+            module.RefreshRowsOf(list, QStringLiteral("SELECT ID_INSPECTION FROM INSPECTIONS WHERE ID_CUT = :ID"),
+                                 cut);
+    }
+    // Only now: after a failed read the notes are still there for the next attempt.
+    list->setProperty(kMissedChanges, QVariant());
+}
+
 } // namespace
 
 // Qt registers connections by name, so the random part lets several modules exist side by side
@@ -111,6 +187,33 @@
     Cuts->setSql(CUTS_LIST);
     Acts->setSql(ACTS_LIST);
     Violations->setSql(VIOLATIONS_LIST);
+    // Connected before any list is read, so that the arrival of a list's rows is seen as well as
+    // the end of an edit.
+    const QList<TDataList *> lists = ListsOf(*this);
+    for (TDataList *list : lists) {
+        connect(list, &TDataList::stateChanged, this, [this, list](TDataList::State state) {
+            if (state == TDataList::State::Inactive) {
+                ForgetMissed(list); // opening it again reads everything
+                return;
+            }
+            if (state != TDataList::State::Browse) {
+                // A re-read under way does not give its rows to a list that is being edited.
+                if (FRefresh && !FRefresh->isDone())
+                    list->setProperty(kMissedWrite, true);
+                return;
+            }
+            if (!list->property(kMissedChanges).isValid())
+                return;
+            // Not from inside the signal: the list may still be in the middle of storing its row.
+            QTimer::singleShot(0, this, [this, list] {
+                try {
+                    CatchUp(*this, list);
+                } catch (const std::exception &e) {
+                    qWarning("catching up on another workstation's changes: %s", e.what());
+                }
+            });
+        });
+    }
     const bool server = EngineOf(MainConnection) == TEngine::Postgres;
     // Subscribing, or noting the data version, comes before the reading. A write that lands while
     // the lists are being read is then noticed afterwards; in the opposite order it would be
@@ -263,7 +366,8 @@
 // Compares the file's data version with the one in FDataVersion. The first call only records it:
 // -1 becomes, say, 5. A later 6 differs and starts a re-read of the open lists. The value -2 is
 // set to force this: it equals neither -1 nor a version from the engine, so the next call sees a
-// change.
+// change. A list that cannot take a change when it is seen is marked, and a later call re-reads the
+// marked lists that have become free, even when the version is still the same.
 bool TDBModule::CheckOtherWriters()
 {
     if (!MainConnection.isOpen() || EngineOf(MainConnection) != TEngine::Sqlite)
@@ -275,18 +379,27 @@
     const qint64 version = q.next() ? q.value(0).toLongLong() : -1;
     const bool changed = FDataVersion != -1 && version != FDataVersion; // -1: not asked yet
     FDataVersion = version;
-    if (!changed)
-        return false;
+    const QList<TDataList *> lists = ListsOf(*this);
+    if (changed) {
+        for (TDataList *list : lists)
+            if (list->isEditing() || list->isLoading())
+                list->setProperty(kMissedWrite, true);
+    }
     // Only one refresh runs at a time. The new version has just been stored and would hide this
     // change from the next call, which is why -2 replaces it.
     if (FRefresh && !FRefresh->isDone()) {
-        FDataVersion = -2; // a read is under way: look again next time
+        if (changed)
+            FDataVersion = -2; // a read is under way: look again next time
         return false;
     }
+    // After a change every open list is read, otherwise only those that missed an earlier one.
     QList<TDataList *> open;
-    for (TDataList *list : {MainInspections, Cuts, Acts, Violations, Users, UserPersons, Persons, Posts, Powers})
-        if (list->isOpen() && !list->isLoading())
+    for (TDataList *list : lists) {
+        if (!list->isOpen() || list->isLoading())
+            continue;
+        if (changed || (list->property(kMissedWrite).toBool() && !list->isEditing()))
             open << list;
+    }
     if (open.isEmpty())
         return false;
     if (FRefresh)
@@ -296,6 +409,10 @@
         qWarning("re-reading after another program's write: %s", qPrintable(message));
         FDataVersion = -2; // held by the other program now: try again on the next tick
     });
+    // A list being edited will not take these rows, so its mark stays until the edit is over.
+    for (TDataList *list : open)
+        if (!list->isEditing())
+            list->setProperty(kMissedWrite, QVariant());
     FRefresh->start();
     return true;
 }
@@ -332,24 +449,19 @@
         return;
     const QString table = parts[0].toUpper();
     const qint64 key = parts[1].toLongLong();
-    // For these four tables only a list of the same table is re-read, and just the one row. Any
-    // other table counts as reference data: "POSTS 5" re-reads row 5 in Posts and the whole of
-    // every other open list that is not being edited.
-    const bool register_ = table == QLatin1String("INSPECTIONS") || table == QLatin1String("VIOLATIONS")
-                           || table == QLatin1String("CLEANING") || table == QLatin1String("CUTS");
-    for (TDataList *list : {MainInspections, Cuts, Acts, Violations, Users, UserPersons, Persons, Posts, Powers}) {
-        // A list with an edit in progress is passed over, so the user's unsaved row is not
-        // disturbed.
-        if (!list->isOpen() || list->isEditing())
-            continue;
-        if (list->tableName().toUpper() == table)
-            list->refreshRows({key});
-        else if (!register_)
-            list->refresh(); // a reference row: any row may show its name
-    }
-    // The acts view shows its sites' place and forest user.
-    if (table == QLatin1String("CUTS") && !MainInspections->isEditing())
-        RefreshRowsOf(MainInspections, QStringLiteral("SELECT ID_INSPECTION FROM INSPECTIONS WHERE ID_CUT = :ID"), key);
+    const QString noted = table + QLatin1Char(' ') + QString::number(key);
+    const QList<TDataList *> lists = ListsOf(*this);
+    // Noted for all the lists before the first one is read, so that a failed read does not lose
+    // the change for the lists after it. A closed list needs no note: opening it reads everything.
+    for (TDataList *list : lists)
+        if (list->isOpen() || list->isLoading())
+            NoteChange(list, noted);
+    // A row of the register is re-read in the lists of its table, and a site's row also in the
+    // acts that show it. Any other table counts as reference data: "POSTS 5" re-reads row 5 in
+    // Posts and the whole of every other open list. Lists that are not free yet follow when their
+    // state changes.
+    for (TDataList *list : lists)
+        CatchUp(*this, list);
     // Sent even when no open list shows the table, so listeners need not depend on the lists here.
     Q_EMIT ChangedElsewhere(table, key);
 }
@@ -475,6 +587,7 @@
 void TDBModule::UpdateTableFD(TDataList *list)
 {
     list->refresh();
+    ForgetMissed(list); // this read is newer than anything noted for the list
 }
 
 void TDBModule::UpdateTable(int TableID)
